When voxels are filled from a shape's mesh, the search for the surface nearest to an inside voxel handles the surface before it and the surface after it in two nearly identical blocks. It also guards against a case that cannot arise. This hides a simple choice between two neighbours. Simplify that logic, and keep every voxel's fill and face field exactly as they are now.

For each sampling line, the loop over k walks through the sorted crossings with the index c and keeps a running depth. When depth is positive, it looks for the nearer of two surfaces: crossings[c - 1], the last one passed, and crossings[c], the next one ahead. Today it does this by setting best to infinity and field to 0, then running two tests that each recompute a distance and copy a field. The blocks differ only in the index, the bound and the sign of the subtraction, so a reader has to compare them to see that they make a single choice.

The first test is also always true. depth starts at 0 and changes only when the while loop passes a crossing, so once the depth <= 0 check has been survived, at least one crossing lies behind and c is at least 1. Its distance is finite, so it always beats infinity. The default field of 0 therefore never gets through, although the code suggests that an inside voxel might have no surface at all. Only the crossing ahead is really optional, because the line may have run out of them.

I start from the crossing just passed and switch to the one ahead only if that is strictly nearer. An iterator named ahead replaces c, and a second one, surface, names the chosen crossing. Distance and field then both come from surface, so they cannot drift apart. I could keep the two blocks and move their body into a lambda, but that would preserve the starting values and the guard that cannot fail. The distance becomes std::abs(surface->t - t). Passed crossings have t below the voxel centre and the one ahead is at or beyond it, so this equals the difference computed today in either case.

Take n = 4 with an entering crossing at 0.25 and a leaving one at 0.75. The centre 0.375 is 0.125 past the first and 0.375 before the second, so both versions give best = 0.125 and the entering field. At 0.625 the distances swap, and both versions give 0.125 and the leaving field. With n = 1 the centre 0.5 is 0.25 from each, and the strict comparison leaves the passed crossing in place, as it does now. If every crossing has been passed while depth is still positive, ahead equals cend() and is not dereferenced, so the last crossing is used.

The write to fields has to read surface->field, while the 1e-9 margin against nearest stays as it is. The export command's test already expects 13 x 8 x 8 x 8 voxels in HOUSE.VOX, which guards the fill but not the face fields. A sharper test would go through VoxelsOf with a block whose three faces differ in colour, and would pin down the colours near opposite faces. An odd voxelsPerCell would add the midway tie.

@@ -112,25 +112,18 @@
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
         int depth = 0;
-        std::size_t c = 0;
+        // The first crossing that the line has not passed yet.
+        auto ahead = crossings.cbegin();
         for (int k = 0; k < n; ++k) {
           const double t = (k + 0.5) / n;
-          while (c < crossings.size() && crossings[c].t < t) depth += crossings[c++].step;
+          while (ahead != crossings.cend() && ahead->t < t) depth += (ahead++)->step;
           if (depth <= 0) continue;
-          // The surface before and after this voxel along the line.
-          double best = std::numeric_limits<double>::infinity();
-          std::uint8_t field = 0;
-          // After the loop above, c - 1 is the last crossing passed and c the next one ahead. The
-          // strict comparison in the second test leaves a voxel midway between them with the field
-          // of the one passed.
-          if (c > 0 && t - crossings[c - 1].t < best) {
-            best = t - crossings[c - 1].t;
-            field = crossings[c - 1].field;
-          }
-          if (c < crossings.size() && crossings[c].t - t < best) {
-            best = crossings[c].t - t;
-            field = crossings[c].field;
-          }
+          // The nearer of the surfaces before and after this voxel along the line. Only a crossing
+          // already passed can raise the depth above zero, so there always is one before ahead. The
+          // strict comparison leaves a voxel midway between the two with the one passed.
+          auto surface = ahead - 1;
+          if (ahead != crossings.cend() && ahead->t - t < t - surface->t) surface = ahead;
+          const double best = std::abs(surface->t - t);
           // Puts the line's own coordinates back in x, y, z order, so that all three passes
           // address the same voxel.
           int at[3];
@@ -146,7 +139,7 @@
           // is 0.0625 from several faces and keeps what the y pass gave it.
           if (best < nearest[idx] - 1e-9) {
             nearest[idx] = static_cast<float>(best);
-            fields[idx] = field;
+            fields[idx] = surface->field;
           }
         }
       }
